The distance attenuation test spells out the roll-off mode, minimum distance and maximum distance again for every distance it checks, so ten of its eleven rows share just two curves in copied form. The gain test assigns the same three settings by hand. State each curve of the attenuation test once, next to the distances read on it, and set roll-off the same way in both tests, keeping every check and expected value.

DistanceAttenuationByRolloff is driven by a flat table in which a Case holds a mode, a minDistance, a maxDistance, a distance and an attenuation. Only the last two columns really vary from row to row. Five rows repeat Linear from 1 to 11, five repeat Logarithmic from 2 to 20, and a single row uses Linear from 10 to 150. Someone reading the table has to compare three columns to notice that there are only three curves, and someone who changes a range has to change it in five rows. A slip in one of them would leave a row that quietly describes another curve. GainBlendsRolloffVolumeMuteAndListenerVolume then writes the same three source fields with its own assignments.

I want the table to have the shape of what it tests: a Curve with its mode and range, and a list of Points, each a distance with the attenuation expected there. The three assignments move into a small SetRolloff function that both tests call. A helper alone would shorten the loop but leave the repeated columns, which are the larger part of the duplication. Splitting the test into one test per mode would also remove columns, but it would need the source setup and the comparison loop twice, so a nested loop over one table is simpler.

The numbers carry over unchanged. Today the row with Linear, 1, 11 and distance 6 sets the three fields and expects 0.5, which is 1 - 5 / 10. In the new form the Linear curve from 1 to 11 contains the point 6 with 0.5, so DistanceAttenuation receives the same distance with the same settings. Likewise, the Logarithmic row with 2, 20 and distance 400 expects 0.1, and it becomes the point 400 with 0.1 on the curve from 2 to 20. The tolerance stays at 1e-5 and the order of the eleven comparisons does not change.

The one difference in execution is that the fields are set once per curve instead of once per distance. That is safe because DistanceAttenuation is a const member function of AudioSource, so reading one point should not disturb the settings for the next. The SCOPED_TRACE with the distance moves into the inner loop, so a failure still reports the distance it happened at. In the gain test, SetRolloff receives Linear, 1 and 11, exactly the values assigned there now, and it runs at the same point, before the source is positioned.

The points have different counts per curve, five, one and five, so a std::vector fits them better than a fixed array with a separate count. I include the vector header directly for that. No new test is called for, since the behaviour under test does not move. What matters is that all eleven distances survive the regrouping, including the ones on the edges: 1 and 11 on the first linear curve, and 20 on the logarithmic one.

@@ -6,6 +6,7 @@
  * half, since an end shows up on a frame boundary.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioRegistry.h"
 #include "engine/core/Object.h"
@@ -267,41 +268,47 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The mode and both distances describe one curve, so they are always set together.
+void SetRolloff(AudioSource* s, engine::AudioRolloffMode mode, float minDistance, float maxDistance) {
+    s->rolloffMode = mode;
+    s->minDistance = minDistance;
+    s->maxDistance = maxDistance;
+}
+
 TEST_F(AudioTest, DistanceAttenuationByRolloff) {
-    struct Case {
+    struct Point {
+        float distance, attenuation;
+    };
+    struct Curve {
         engine::AudioRolloffMode mode;
-        float minDistance, maxDistance, distance, attenuation;
+        float minDistance, maxDistance;
+        std::vector<Point> points;
     };
     using engine::AudioRolloffMode;
     // Linear falls from 1 at minDistance to 0 at maxDistance: 80 between 10 and 150 gives 1 - 70 /
     // 140 = 0.5. Logarithmic is minDistance / distance, 2 / 8 = 0.25, and stops falling at
     // maxDistance, so 400 is treated as 20 and gives 2 / 20 = 0.1. Below minDistance both stay at
     // 1.
-    const Case cases[] = {
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 0.5f, 1.0f},  {AudioRolloffMode::Linear, 1.0f, 11.0f, 1.0f, 1.0f},
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 6.0f, 0.5f},  {AudioRolloffMode::Linear, 1.0f, 11.0f, 11.0f, 0.0f},
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 40.0f, 0.0f}, {AudioRolloffMode::Linear, 10.0f, 150.0f, 80.0f, 0.5f},
-        {AudioRolloffMode::Logarithmic, 2.0f, 20.0f, 1.0f, 1.0f},
-        {AudioRolloffMode::Logarithmic, 2.0f, 20.0f, 4.0f, 0.5f},
-        {AudioRolloffMode::Logarithmic, 2.0f, 20.0f, 8.0f, 0.25f},
-        {AudioRolloffMode::Logarithmic, 2.0f, 20.0f, 20.0f, 0.1f},
-        {AudioRolloffMode::Logarithmic, 2.0f, 20.0f, 400.0f, 0.1f},
-    };
-    AudioSource* s = Source(Clip(1.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        s->rolloffMode = c.mode;
-        s->minDistance = c.minDistance;
-        s->maxDistance = c.maxDistance;
-        EXPECT_NEAR(s->DistanceAttenuation(c.distance), c.attenuation, 1e-5f);
+    const Curve curves[] = {
+        {AudioRolloffMode::Linear, 1.0f, 11.0f,
+         {{0.5f, 1.0f}, {1.0f, 1.0f}, {6.0f, 0.5f}, {11.0f, 0.0f}, {40.0f, 0.0f}}},
+        {AudioRolloffMode::Linear, 10.0f, 150.0f, {{80.0f, 0.5f}}},
+        {AudioRolloffMode::Logarithmic, 2.0f, 20.0f,
+         {{1.0f, 1.0f}, {4.0f, 0.5f}, {8.0f, 0.25f}, {20.0f, 0.1f}, {400.0f, 0.1f}}},
+    };
+    AudioSource* s = Source(Clip(1.0f));
+    for (const Curve& c : curves) {
+        SetRolloff(s, c.mode, c.minDistance, c.maxDistance);
+        for (const Point& p : c.points) {
+            SCOPED_TRACE(p.distance);
+            EXPECT_NEAR(s->DistanceAttenuation(p.distance), p.attenuation, 1e-5f);
+        }
     }
 }
 
 TEST_F(AudioTest, GainBlendsRolloffVolumeMuteAndListenerVolume) {
     AudioSource* s = Source(Clip(1.0f));
-    s->rolloffMode = engine::AudioRolloffMode::Linear;
-    s->minDistance = 1.0f;
-    s->maxDistance = 11.0f;
+    SetRolloff(s, engine::AudioRolloffMode::Linear, 1.0f, 11.0f);
     s->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, 6.0f));
     auto* listener = Make("ears")->AddComponent<AudioListener>();
     ASSERT_EQ(AudioListener::Current(), listener);
